A task can hold a use of a storage locker that its JSON container no longer has. If the container joins another graph while a VJSONUser waits, the user reports success on the old locker and protects nothing. Lockers are also replaced under a task that is using them, and sharing a value can pull containers out of another graph.

A VJSONUser should end up on the locker its container has. A private locker used by another task should block joining, on either side of an assignment. Sharing a value should refuse one with parts of another graph, and leave containers already under the locker alone.

VJSONUser is meant to guarantee that, while it lives, the current task uses the locker of the tree it was given. The constructors for an object, an array and a value call _TakeLockerOf, which reads and retains the container's locker under the graph lock, and then _Start, which may wait. The graph lock is released before the wait, as it must be, but nobody looks at the container again afterwards.

That gap matters because lockers do change. Assign moves a private value onto the container's locker, and a private container adopts the locker of a public value. Take an object with private locker 5, used by task A, while task B constructs a VJSONUser on the object and waits. Task A assigns the object into a container with locker 9 and then ends its use of 5. Under the present lines B obtains locker 5, fInUse becomes true, and the object is guarded by locker 9, which another task is free to use at the same moment.

The remedy is to ask again after the use is obtained: does the container still have this locker? If not, the user gives up the stale use, takes the current locker and starts over. In the example, B obtains 5, finds that the object has 9, ends its use of 5 and waits for 9. When the constructor finishes with fInUse true and a locker held, that locker was the container's own at the moment of the check.

The check has to be made under the graph lock, although reading the pointer is atomic. Suppose a mover tests that locker 5 is free, B then obtains 5 and compares without the lock, and the mover stores locker 9 afterwards. Both sides would have seen what they wanted and both would be wrong. With the test and the move inside one hold of the graph lock, B's comparison comes either before the mover's test, which then sees B as the owner, or after the move, when B sees the new locker.

That argument only holds if each path that moves a container does ask about the owner. The private-value branch of Assign asks already. The branch in which a private container adopts a public value's locker does not ask, so it can take the container away from a task that is using it. I make it raise VE_JSON_PRIVATE_LOCKER_IN_USE and return false, exactly as the other branch does. VJSONObject and VJSONArray call Assign and already treat false as a refusal, and they probably refuse a foreign writer before they get that far.

_CanMakeShared has the same hole: a container with a private locker is accepted whoever uses that locker. One small predicate, MayLeave, now states the rule for all three places: the locker is private, and it is free or used by the current task. For the value branch of Assign this is the same condition as the present comparison of the owner with 0 and CurrentOwnerID, so its outcome stays the same there.

While reading the sharing code I find a second mismatch. _CanMakeShared stops below any container that already has a locker and below any object with an implementation, yet MakeValueSharedIfNecessary then puts the whole reachable value under the new locker. The parts that the check skipped are therefore moved without having been examined.

As an example, take a sharable implementation object without a locker that holds an array under public locker 4, and store it in a container whose locker is 9. Today the check returns true at the object, and the array is switched from 4 to 9 although the rest of its graph stays on 4. With the new lines the walk continues below the object, finds that locker 4 is not private, and answers false. The value is left as it is, and MakeValueSharedIfNecessary still raises no error.

I considered keeping the check as it is and adding a second, more careful walk for the move. That leaves a window, because Use does not take the graph lock: a private locker can be free in the first walk and in use in the second, and the tree would end up half moved. A single walk, GatherJoining, decides about each container once and records it, and nothing moves until the whole answer is known. _CanMakeShared runs the same walk and discards the list, so the question and the action cannot drift apart again.

The walk stops at a container that already has the target locker. Such a container has joined, so whatever lies below it is left alone. This covers a value that leads back to the container it is being stored into, and it also protects a graph whose locker accepts any value, where a member may legitimately hold containers of other graphs. I test for a non-null locker before comparing, so that a null argument to _CanMakeShared does not make every plain container look as if it had joined already.

The cost of the stricter rule is that a sharable implementation no longer vouches for everything below it: an object below it whose implementation is not sharable now causes a refusal as well. I accept that, because the code would otherwise put a locker on an object that says it cannot be shared. Plain containers below such an object still join as they do now.

Two reads need the graph lock too. GetStorageLocker loads the raw pointer and retains it afterwards, so a concurrent replacement can release the last reference in between. MakeValueSharedIfNecessary reads the locker before it locks. Both now read it under the lock, after an unlocked test for null, so that containers without a locker do not pay for a process-wide lock.

In VJSONUser, the retry belongs in the constructors because only they know the container, and _TakeLockerOf becomes responsible for dropping what an earlier round obtained. The old locker stays retained until after the comparison, so its address cannot be reused by a new locker and match by accident. With tryOnly a retry calls TryToUse again and never waits, and a dying task gets false from Use, which ends the loop. If the container has lost its locker altogether, the next round finds nothing to lock and counts as obtained, as it does today. The container must outlive the constructor, which a caller needs anyway in order to work on it.

The tests should pin down the waiting case with two tasks: the first moves the object and ends its use, and the second must then report the new locker from GetLocker, with that locker owned by it. Others should check that adoption is refused while another task uses the container's private locker, that MakeValueSharedIfNecessary leaves a value alone when its private locker is in use elsewhere, and that an array under another public locker keeps it when it sits below a sharable implementation. A plain nested value should still join completely and make the locker public.

@@ -21,6 +21,53 @@
 // registering and waiting would be missed, so each wait is short and the
 // owner is checked again after it.
 constexpr int kUseWaitSliceMs = 20;
+
+// A container may leave its locker only while that locker is private and no other task uses it.
+// Callers hold the graph lock until the container has moved: VJSONUser compares lockers under the
+// same lock after it obtained a use, so a use that starts after this test notices the move.
+bool MayLeave(const VStorageLocker* locker)
+{
+    return locker->IsPrivate() && locker->IsFreeOrUsedByCurrentTask();
+}
+
+// Whether container no longer has locker, which the current task has just started to use.
+bool HasLeft(const VJSONContainer* container, const VStorageLocker* locker)
+{
+    // Without a locker there is no use that could be on the wrong one.
+    if (container == nullptr || locker == nullptr)
+        return false;
+    StGraphLocker lock;
+    return container->_GetStorageLocker() != locker;
+}
+
+// Gathers the containers of start's tree that have to move for the tree to join locker. False when
+// one of them may not move; joining is then incomplete and must not be used. One walk both decides
+// and gathers, so no container moves that was not examined. The caller that moves them holds the
+// graph lock.
+bool GatherJoining(VJSONContainer* start, const VStorageLocker* locker, std::vector<VJSONContainer*>& joining)
+{
+    bool can = true;
+    VJSONContainer::_WalkReachable(start, [&](VJSONContainer* container) {
+        // Once one container has failed, the walk stops visiting.
+        if (!can)
+            return false;
+        const VStorageLocker* own = container->_GetStorageLocker();
+        if (own != nullptr) {
+            // This part has joined already: it stays as it is, with everything below it.
+            if (own == locker)
+                return false;
+            can = MayLeave(own);
+        } else if (VJSONObject* object = container->AsObject()) {
+            // An object with an implementation decides for itself, but not for its children.
+            if (object->GetImplementation() != nullptr)
+                can = container->_IsSharableByImplementation();
+        }
+        if (can)
+            joining.push_back(container);
+        return can;
+    });
+    return can;
+}
 
 uint32_t CurrentOwnerID()
 {
@@ -157,6 +204,11 @@
         return true;
     if (!valueLocker->IsPrivate()) {
         if (containerLocker->IsPrivate()) {
+            // Another task that uses the container's locker would lose its hold on the container.
+            if (!MayLeave(containerLocker)) {
+                _ThrowError(VE_JSON_PRIVATE_LOCKER_IN_USE);
+                return false;
+            }
             // A public value put into a private container makes the container adopt the value's
             // locker and join its graph.
             container->_SetStorageLocker(valueLocker);
@@ -169,9 +221,8 @@
         _ThrowError(value->AsArray() != nullptr ? VE_JSON_ARRAY_OF_OTHER_GRAPH : VE_JSON_OBJECT_OF_OTHER_GRAPH);
         return false;
     }
-    const uint32_t owner = valueLocker->GetOwner();
     // A private value may move only when it is unowned or owned by the current task.
-    if (owner != 0 && owner != CurrentOwnerID()) {
+    if (!MayLeave(valueLocker)) {
         _ThrowError(VE_JSON_PRIVATE_LOCKER_IN_USE);
         return false;
     }
@@ -191,20 +242,31 @@
 
 VJSONUser::VJSONUser(const VJSONObject* object, bool tryOnly)
 {
-    _TakeLockerOf(object);
-    _Start(tryOnly);
+    // The object may join another graph while this task waits for its locker. The use counts only
+    // when the object still has the locker afterwards; otherwise its new locker is used instead.
+    do {
+        _TakeLockerOf(object);
+        _Start(tryOnly);
+    } while (fInUse && HasLeft(object, fLocker));
 }
 
 VJSONUser::VJSONUser(const VJSONArray* array, bool tryOnly)
 {
-    _TakeLockerOf(array);
-    _Start(tryOnly);
+    // As for an object: the use must be on the locker that the array has in the end.
+    do {
+        _TakeLockerOf(array);
+        _Start(tryOnly);
+    } while (fInUse && HasLeft(array, fLocker));
 }
 
 VJSONUser::VJSONUser(const VJSONValue& value, bool tryOnly)
 {
-    _TakeLockerOf(VJSONContainer::ContainerOf(value));
-    _Start(tryOnly);
+    // The container is looked up once: the value itself is not read again after a wait.
+    const VJSONContainer* container = VJSONContainer::ContainerOf(value);
+    do {
+        _TakeLockerOf(container);
+        _Start(tryOnly);
+    } while (fInUse && HasLeft(container, fLocker));
 }
 
 VJSONUser::~VJSONUser()
@@ -220,6 +282,14 @@
 
 void VJSONUser::_TakeLockerOf(const VJSONContainer* container)
 {
+    // A locker taken before is one that the container has left: its use guards nothing any more.
+    if (fLocker != nullptr) {
+        if (fInUse)
+            fLocker->EndUse();
+        fLocker->Release();
+        fLocker = nullptr;
+        fInUse = false;
+    }
     if (container == nullptr)
         return;
     // The locker is read under the graph lock because _SetStorageLocker can swap it.
@@ -239,6 +309,11 @@
 
 VRefPtr<VStorageLocker> VJSONContainer::GetStorageLocker() const
 {
+    // A container without a locker is answered without the process-wide lock.
+    if (_GetStorageLocker() == nullptr)
+        return nullptr;
+    // Under the graph lock the locker cannot be replaced, and so freed, before it is retained.
+    StGraphLocker lock;
     return VRefPtr<VStorageLocker>(_GetStorageLocker());
 }
 
@@ -289,27 +364,9 @@
 
 bool VJSONContainer::_CanMakeShared(VStorageLocker* locker) const
 {
-    bool can = true;
-    _WalkReachable(const_cast<VJSONContainer*>(this), [&](VJSONContainer* container) {
-        // Once one container has failed, the walk stops visiting.
-        if (!can)
-            return false;
-        if (VStorageLocker* own = container->_GetStorageLocker()) {
-            // The walk stops below any container that already has a locker: that is allowed only
-            // if it is this locker or a private one.
-            can = (own == locker || own->IsPrivate());
-            return false;
-        }
-        VJSONObject* object = container->AsObject();
-        if (object != nullptr && object->GetImplementation() != nullptr) {
-            // An object with an implementation decides for itself, and its children are not
-            // visited.
-            can = container->_IsSharableByImplementation();
-            return false;
-        }
-        return true;
-    });
-    return can;
+    // Only the answer is wanted here: the gathered containers are not moved.
+    std::vector<VJSONContainer*> joining;
+    return GatherJoining(const_cast<VJSONContainer*>(this), locker, joining);
 }
 
 void VJSONContainer::_SetStorageLockerDeep(VStorageLocker* locker)
@@ -357,18 +414,25 @@
 
 void VJSONContainer::MakeValueSharedIfNecessary(VJSONValue& value)
 {
-    VStorageLocker* locker = _GetStorageLocker();
     VJSONContainer* container = ContainerOf(value);
     // Nothing happens when this container has no locker or the value is not a container.
-    if (locker == nullptr || container == nullptr)
-        return;
-    StGraphLocker lock;
-    // The whole reachable value takes this locker only if no part belongs to another graph;
-    // otherwise it is left as is and no error is raised.
-    if (container->_CanMakeShared(locker)) {
-        container->_SetStorageLockerDeep(locker);
-        locker->SetPrivate(false);
-    }
+    if (container == nullptr || _GetStorageLocker() == nullptr)
+        return;
+    StGraphLocker lock;
+    // The locker is read again under the graph lock because it may have been replaced, and the old
+    // one freed, since the test above.
+    VStorageLocker* locker = _GetStorageLocker();
+    if (locker == nullptr)
+        return;
+    // The value takes this locker only if every part that has to move may do so: none belongs to
+    // another graph, is used by another task or refuses to be shared. Otherwise the value is left
+    // as is and no error is raised.
+    std::vector<VJSONContainer*> joining;
+    if (!GatherJoining(container, locker, joining))
+        return;
+    for (VJSONContainer* member : joining)
+        member->_SetStorageLocker(locker);
+    locker->SetPrivate(false);
 }
 
 void VJSONContainer::SetJSONStamp(VJSONStamp* stamp)
